The command line tests try a scripted import against a lock in one situation: a live copy on this machine holds the contact file. No test covers the other locks a script can find beside the file. An empty lock, a damaged one, or one whose process id now belongs to another program should not stop the import, while a fresh lock from another machine should. The existing test also says that the holder's lock is left as it was, but checks only that it exists. Please cover these cases, so that scripts neither get stuck nor overwrite a colleague's work.

The existing test for a held file creates a `FileLock` with `SystemProcessTable` and `SystemClock`, acquires the lock on `c.ctc`, and then runs the import in a child process. The holder is therefore a live process on this machine. That is the simplest case of the lock rules, and the only one in which this test makes the import meet a lock.

The contract of `FileLock::acquire` is wider. It replaces a lock that no live process holds: an empty or damaged lock names no one, and a lock whose process id now names another program is dead. A lock from another machine still counts until it has gone a day without being refreshed. These rules matter more to a script than to a window, because nobody is there to decide what to do with a leftover lock.

The same test has a weaker spot. Its comment says that the holder's lock is left as it was, but the check below it only calls `QFileInfo::exists`. If the refused import rewrote the lock with its own process id, the file would still exist and the check would pass. I read the lock's bytes just after `acquire` returns `Taken`, require them to be non-empty, and compare the lock with them after the refused run. That comparison includes the old one, since `readBytes` gives an empty array for a missing file and an empty array cannot equal the saved text.

For the new cases I need lock files that appear to come from other processes. I could write the lock text by hand in the test, but that would copy the lock's format into a second place and break whenever the format changes. It is better to let `FileLock` write the text. Its constructor takes a `ProcessTable`, which is an interface precisely so that tests can supply a fixed one.

So I add a small `OtherProcessTable` that takes a host name and a start token, and passes the process id and the user name through from `SystemProcessTable`. Keeping the real process id is deliberate. The test process is alive during the import, so its id is certainly in use, and a different token then describes exactly an id that has passed to another program. An invented id might belong to nothing, or to some unrelated process, depending on the machine.

A helper, `lockText`, acquires a lock with such a table in a temporary folder of its own and returns the bytes of the lock file. It has to read them while the `FileLock` object is alive, because the lock is expected to go with its holder. The helper writes a contact file first, so that `acquire` works on a file that exists, as it does in the existing test. `acquire` runs on a fresh folder, so no older lock can get in the way.

The four cases share the same setup and differ only in the lock and the expected result, so one data-driven test fits better than four functions. Its columns are the lock bytes, whether they can be read as a lock, and the exit code. The second column guards the test itself. If `lockText` failed and returned an empty array, the row for a reused process id would silently become a second empty-lock row and still pass. Comparing `FileLock::parse` with the expected value stops that before the program is started.

With an empty lock beside `c.ctc`, the new test expects exit code 0, a contact file that contains `Nouveau` on a line of its own, and no lock file afterwards. The damaged row, whose lock reads `pas un verrou`, expects the same. Today neither input is tried by the held-file test, so an import that refused every existing lock file would still satisfy it. A script would then stay blocked until somebody deleted a hidden file by hand.

For the other machine, the host name is the real one with `-bis` appended, and the lock is written with the current time. The expected exit code is 1, the contact file must equal the bytes read before the run, and the lock must equal the bytes that the test put there. If the import wrongly compared only the process id and the token, it would still see the live test process here, because both values are real in this row. The row therefore does not tell that mistake apart, but it does catch an import that ignores or takes over locks from other machines.

The row for a reused process id uses this machine's real host name and the real start token with a `0` appended. The resulting token always differs from the real one, whatever form the system gives it. An import that looked only at whether the id is in use would refuse with code 1, and the row would fail as it should.

I leave out the lock from another machine that has not been refreshed for a day. `acquire` promises to replace it, but I would first have to check whether its age comes from the time written in the text or from the date of the file, and setting up the wrong one would make the test misleading. I also do not check the wording of the refusal for another machine. The phrase `est déjà ouvert par` is probably the same there, but the exit code and the two untouched files already pin down the behaviour that matters.

The program itself does not change, and the existing import checks keep their expectations apart from the stricter lock comparison. The new test starts one child process per row through the same `tarvik` helper, with relative file names resolved in the temporary folder. The lock path comes from `FileLock::lockPathFor`, so the test does not spell out the name of the lock file either.

@@ -15,6 +15,24 @@
 #include <QTest>
 
 using namespace tarvik;
+
+// The process table of another copy of the program, for the locks such a copy leaves. The process
+// id is the one of this test, so it is in use while the program runs; the machine and the start
+// token are given.
+class OtherProcessTable : public ProcessTable
+{
+public:
+    OtherProcessTable(const QString& host, const QString& token) : m_host(host), m_token(token) {}
+    qint64 currentPid() const override { return m_system.currentPid(); }
+    QString startToken(qint64 /*pid*/) const override { return m_token; }
+    QString hostName() const override { return m_host; }
+    QString userName() const override { return m_system.userName(); }
+
+private:
+    SystemProcessTable m_system;
+    QString m_host;
+    QString m_token;
+};
 
 // Runs the built executable as a child process and checks exit codes, both output streams and the
 // files left in a temporary folder. Exit code 2 marks a usage error, 1 a failed command, and 0
@@ -32,6 +50,8 @@
     void exportEachFormat();
     void importAppendsAndSaves();
     void importRefusedWhileAnotherCopyHoldsTheFile();
+    void importFollowsTheLockItFinds_data();
+    void importFollowsTheLockItFinds();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
     void usageErrors_data();
@@ -89,6 +109,20 @@
         QFile f(path);
         // A file that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text of a lock made now by the process that the table describes.
+    static QByteArray lockText(const ProcessTable& processes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.ctc");
+        writeContacts(path);
+        SystemClock clock;
+        FileLock lock(processes, clock);
+        // Read while the lock is held; empty when it could not be taken.
+        return lock.acquire(path) == FileLock::Result::Taken
+                   ? readBytes(FileLock::lockPathFor(path))
+                   : QByteArray();
     }
 
     QProcessEnvironment environment(const QString& dataHome, bool fromMenu) const
@@ -273,6 +307,8 @@
         SystemClock clock;
         FileLock held(processes, clock);
         QCOMPARE(held.acquire(dir.filePath("c.ctc")), FileLock::Result::Taken);
+        const QByteArray lock = readBytes(FileLock::lockPathFor(dir.filePath("c.ctc")));
+        QVERIFY(!lock.isEmpty());
         const Run run = tarvik({"import", "--format", "txt", "c.ctc", "in.txt"}, dir.path());
         // The import fails with code 1, says the file is held, and leaves the contact file byte
         // for byte as it was.
@@ -280,12 +316,56 @@
         QVERIFY2(run.err.contains(QStringLiteral("est déjà ouvert par")), qPrintable(run.err));
         QCOMPARE(readBytes(dir.filePath("c.ctc")), before);
         // The holder's lock is left as it was.
-        QVERIFY(QFileInfo::exists(FileLock::lockPathFor(dir.filePath("c.ctc"))));
+        QCOMPARE(readBytes(FileLock::lockPathFor(dir.filePath("c.ctc"))), lock);
     }
     // Once the other copy has let go, the import goes through and leaves no lock.
     QCOMPARE(tarvik({"import", "--format", "txt", "c.ctc", "in.txt"}, dir.path()).code, 0);
     QVERIFY(readBytes(dir.filePath("c.ctc")).contains("\r\nNouveau\r\n"));
     QVERIFY(!QFileInfo::exists(FileLock::lockPathFor(dir.filePath("c.ctc"))));
+}
+
+void TstCommandLine::importFollowsTheLockItFinds_data()
+{
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("code");
+    SystemProcessTable here;
+    const QString token = here.startToken(here.currentPid());
+    // Locks that no live process holds do not stop a script.
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("damaged") << QByteArray("pas un verrou\n") << false << 0;
+    QTest::newRow("process id now of another program")
+        << lockText(OtherProcessTable(here.hostName(), token + "0")) << true << 0;
+    // A fresh lock from another machine sharing the folder does.
+    QTest::newRow("another machine")
+        << lockText(OtherProcessTable(here.hostName() + "-bis", token)) << true << 1;
+}
+
+void TstCommandLine::importFollowsTheLockItFinds()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(bool, readable);
+    QFETCH(int, code);
+    // The lock is of the kind the row is about.
+    FileLock::Owner owner;
+    QCOMPARE(FileLock::parse(lock, owner), readable);
+    QTemporaryDir dir;
+    const QString contacts = dir.filePath("c.ctc");
+    const QString lockPath = FileLock::lockPathFor(contacts);
+    writeContacts(contacts);
+    writeBytes(dir.filePath("in.txt"), "Nouveau\r\n");
+    writeBytes(lockPath, lock);
+    const QByteArray before = readBytes(contacts);
+    const Run run = tarvik({"import", "--format", "txt", "c.ctc", "in.txt"}, dir.path());
+    QCOMPARE(run.code, code);
+    if (code == 0) {
+        // The dead lock was replaced, and the import's own lock is gone with it.
+        QVERIFY(readBytes(contacts).contains("\r\nNouveau\r\n"));
+        QVERIFY(!QFileInfo::exists(lockPath));
+    } else {
+        QCOMPARE(readBytes(contacts), before);
+        QCOMPARE(readBytes(lockPath), lock);
+    }
 }
 
 void TstCommandLine::failuresWriteNothing_data()
